A simulated run that crosses a boundary reports values no real unit would send. Past midnight the time of day wraps but the date stays on the starting day. A longitude can exceed 180 degrees, and a latitude can exceed 90. The diagnostics angle can show 60 minutes just below a whole degree.

Please make these roll over: a valid date follows the clock in either direction, positions stay within normal latitude and longitude ranges, the heading turns around past a pole, and 60 minutes become the next degree. Fixes and angles that cross no boundary must stay unchanged.

The weakness is easiest to see in the time handling of FixAt. It adds the start time and the elapsed seconds, rounds to hundredths and reduces the result modulo kHundredthsPerDay, so the time of day is always valid. The day, month and year are then copied straight from motion. The number of whole days that the modulo removes is thrown away, so the date never moves.

Take a motion that starts at 86390 seconds on 31 December 2024 and ask for the fix 20 seconds later. The total is 8641000 hundredths, which the modulo turns into 1000, or 00:00:10.00. The fix still says 31 December 2024, so the clock has jumped almost a full day backwards. With the change the time is the same 1000 hundredths, and the date is 1 January 2025.

Position has the same kind of gap. FixAt adds the northward and eastward shares to the starting latitude and longitude as plain degrees, and nothing brings the sums back into range. Starting at latitude 0 and longitude 179.9999, a unit heading 90 at 36 km/h covers 100 m in 10 s, which is about 0.0009 degrees. The present code gives a longitude of about 180.0008, while the same place is properly written as about -179.9992.

These fixes feed the live stream and the diagnostics record of the simulated unit. It builds its burst of GGA, VTG, ZDA, RMC and binary records from one fix, and its diagnostics record from the current fix as well. Correcting the UnitFix itself is therefore better than correcting each output, because the outputs then agree with each other without each having its own rollover rule.

For longitude I use std::remainder with 360. It suits this case because its result is exact: any value strictly between -180 and 180 comes back as the identical double, and both end points stay put too. A hand-written version that adds 180, takes fmod and subtracts 180 would disturb the last bits of ordinary longitudes, and a record that carries the full double would then differ from what it holds today.

Latitude needs more than a wrap, because going past a pole means coming down the opposite meridian. WrapPosition first reduces the latitude by full turns, then reflects anything beyond 90 degrees in magnitude and adds half a turn to the longitude. Latitude 90.5 on longitude 10 becomes 89.5 on longitude -170. The longitude is reduced last, so the added half turn is covered by the same call.

The heading has to follow that reflection. The northward share changes sign while the eastward share keeps its sign, which corresponds to 180 minus the heading. I add a full turn before fmod so that headings from 0 to 360 give a result from 0 up to, but not including, 360. Heading 0 becomes 180, heading 180 becomes 0, and 225 becomes 315. This requires WrapPosition to run after FixAt has copied the heading from motion, otherwise the copy would overwrite the turned value.

I do not want to replace the flat-earth step with a great-circle calculation. That would change every moving fix slightly, including the ones that are right today, and the need here is only for values in range. Close to a pole the eastward step remains as rough as it is now, because it still divides by the cosine of the starting latitude. The result is a valid position, not a more accurate track.

For the date I rely on the calendar types in chrono instead of a table of month lengths. The file already uses std::numbers and std::bit_cast, so it is C++20, and year_month_day handles month ends, year ends and leap years. From 28 February 2024 one day forward is 29 February, while from 28 February 2023 it is 1 March. A table would need its own leap-year rule and its own tests for no gain.

SetClock takes over both halves of the calculation, since the time of day and the day count must come from the same rounded number. At 86399.996 seconds the rounding already gives 8640000 hundredths, so the clock reads 00:00:00.00 and the day must advance at that instant. Subtracting the time of day from the total leaves an exact multiple of kHundredthsPerDay, so the division is also correct for negative totals: -100 hundredths gives 23:59:59.00 and a day count of -1, which is the previous date.

A configured date may not exist, for example 31 February. Without a day change it is copied through as it is now. After a day change there is no sensible successor, so SetClock checks ok() and keeps the configured date instead of inventing one. When the day count is zero it returns early, which also means that ordinary fixes do not depend on the calendar conversion at all.

DiagnosticAngle has a smaller rollover of the same family. It splits the angle into whole degrees and minutes first and rounds afterwards, so minutes just under 60 can round up to 60.00000 without touching the degrees. For 51.99999999 degrees the present expression gives 516000000, which reads as 51 degrees 60 minutes. The right value is 520000000. A moving unit can pass through such an angle whenever it approaches a whole degree.

I could round to minute units before splitting, but that reorders the floating-point operations and might shift the last digit of some other angle. Checking the finished value is safer. Ten million units stand for one degree in this encoding, and a remainder of exactly six million means 60 minutes, which cannot occur in a properly split angle. Adding the missing four million carries into the degrees, and every other value passes through untouched. The sign bit is applied afterwards, as before.

Some callers may notice a difference without any movement: a start longitude of 190 now reads -170, and a start time of 86400 seconds or more moves the date on. Both follow from the same rules. Tests should pin the New Year case, a leap day, a negative total, both directions across the 180-degree meridian, each pole with its heading, and the diagnostics bytes for 51.99999999 degrees. A test should also confirm that an ordinary fix still equals the old formula exactly, because that is the promise existing checks probably rest on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,7 +18,12 @@
 // Mean Earth radius in metres, used to turn metres travelled into degrees.
 constexpr double kEarthRadiusM = 6371000.0;
 constexpr double kKmhPerKnot = 1.852;
-// 24 × 3600 × 100, the modulus that wraps the time of day.
+// Limits of the position: a latitude ends at a pole, a longitude at half a turn.
+constexpr double kPoleDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// 24 × 3600 × 100, the modulus that wraps the time of day and the divisor that counts the days
+// gone by.
 constexpr std::uint32_t kHundredthsPerDay = 8640000;
 
 // A number as NMEA writes it: "." as the decimal separator whatever the C locale says (a "," would
@@ -70,6 +76,23 @@
     PutBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// Brings a position that ran past a pole or past the 180-degree meridian back into range: latitude
+// -90 to 90, longitude -180 to 180. A position in range keeps its exact value.
+void WrapPosition(UnitFix& fix) {
+    fix.latitudeDeg = std::remainder(fix.latitudeDeg, kFullTurnDeg);
+    if (std::fabs(fix.latitudeDeg) > kPoleDeg) {
+        // Past a pole the unit comes down the opposite meridian. Example: latitude 90.5 on
+        // longitude 10 is latitude 89.5 on longitude -170.
+        fix.latitudeDeg = std::copysign(kHalfTurnDeg, fix.latitudeDeg) - fix.latitudeDeg;
+        fix.longitudeDeg += kHalfTurnDeg;
+        // The northward share of the motion changes sign and the eastward share stays: heading 0
+        // becomes 180, heading 225 becomes 315.
+        fix.headingDeg = std::fmod(kFullTurnDeg + kHalfTurnDeg - fix.headingDeg, kFullTurnDeg);
+    }
+    // Example: 180.25 becomes -179.75.
+    fix.longitudeDeg = std::remainder(fix.longitudeDeg, kFullTurnDeg);
+}
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
@@ -82,6 +105,13 @@
     const double whole = std::floor(magnitude);
     const double minutes = (magnitude - whole) * 60.0;
     auto value = static_cast<std::uint32_t>(std::llround((whole * 100.0 + minutes) * 100000.0));
+    // Minutes that round up to 60 carry into the degrees: 51.99999999 degrees first gives
+    // 516000000 (51 degrees 60 minutes), which becomes 520000000.
+    constexpr std::uint32_t oneDegree = 100 * 100000;
+    constexpr std::uint32_t sixtyMinutes = 60 * 100000;
+    if (value % oneDegree == sixtyMinutes) {
+        value += oneDegree - sixtyMinutes;
+    }
     value &= 0x7FFFFFFFu;
     return degrees < 0 ? value | 0x80000000u : value;
 }
@@ -163,6 +193,34 @@
     }
 }
 
+// Sets the time of day and the date; hundredths counts from 00:00 on the motion's date and may be
+// negative or longer than a day.
+void SetClock(UnitFix& fix, const UnitMotion& motion, std::int64_t hundredths) {
+    // The double modulo keeps a negative total within the day: -100 hundredths becomes 8639900,
+    // which is 23:59:59.00.
+    const std::int64_t timeOfDay =
+        ((hundredths % kHundredthsPerDay) + kHundredthsPerDay) % kHundredthsPerDay;
+    fix.utcHundredths = static_cast<std::uint32_t>(timeOfDay);
+    fix.day = motion.day;
+    fix.month = motion.month;
+    fix.year = motion.year;
+
+    // The division is exact, so -100 hundredths gives -1: the day before.
+    const std::int64_t daysPassed = (hundredths - timeOfDay) / kHundredthsPerDay;
+    const std::chrono::year_month_day start{
+        std::chrono::year{motion.year}, std::chrono::month{static_cast<unsigned>(motion.month)},
+        std::chrono::day{static_cast<unsigned>(motion.day)}};
+    // A date that is not in the calendar has no next day; it stays as configured.
+    if (daysPassed == 0 || !start.ok()) {
+        return;
+    }
+    const std::chrono::year_month_day date{std::chrono::sys_days{start} +
+                                           std::chrono::days{daysPassed}};
+    fix.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fix.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fix.year = static_cast<int>(date.year());
+}
+
 }  // namespace
 
 UnitFix FixAt(const UnitMotion& motion, double secondsSincePowerUp) {
@@ -183,17 +241,14 @@
         east / (kEarthRadiusM * std::cos(Radians(motion.latitudeDeg))) * 180.0 / std::numbers::pi;
     fix.speedKmh = motion.speedKmh;
     fix.headingDeg = motion.headingDeg;
+    // After the heading is set, because a pole crossing turns it around.
+    WrapPosition(fix);
     fix.heightM = motion.heightM;
     fix.satellites = motion.satellites;
-    // The double modulo keeps a negative total within the day: -100 hundredths becomes 8639900,
-    // which is 23:59:59.00.
+    // Time and date come from the same rounded count, so both change at the same moment.
     const auto hundredths = static_cast<std::int64_t>(
         std::llround((motion.utcStartSeconds + secondsSincePowerUp) * 100));
-    fix.utcHundredths = static_cast<std::uint32_t>(
-        ((hundredths % kHundredthsPerDay) + kHundredthsPerDay) % kHundredthsPerDay);
-    fix.day = motion.day;
-    fix.month = motion.month;
-    fix.year = motion.year;
+    SetClock(fix, motion, hundredths);
     return fix;
 }
 
